The CCRC32 and CCRC16 benchmarks report a throughput even when the checksum they compute is wrong. A fast path that skips or misfolds some of the 64 MiB would show up as a speed-up, and its number would stand beside zlib's as if it were earned. Please make each of these two benchmarks confirm that it got the right checksum for the benchmark data, and report an error in place of a throughput when it did not. The confirmation must not depend on the library's own CRC code, and preparing it must not count towards the measured time.

Both class benchmarks do the same thing on each iteration: they reset the register, feed the buffer through AppendData in steps of kPieceBytes, and pass GetResult to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value. Nothing compares the value with anything, so SetBytesProcessed credits the full data.size() per iteration whatever the checksum turned out to be.

This matters because these classes are exactly the kind of code that gets tuned. CCRC32 carries eight slicing tables and constants for carry-less folding of long inputs, and CCRC16 also folds in eight bytes per step. A mistake in a long-input path makes the code do less work or the wrong work, and here it could appear as an improvement. The neighbouring zlib figure offers no protection, since the opening comment already says that the two CRC-32 variants differ and that only their speed is comparable.

An extreme case shows the effect. Suppose AppendData returned at once for a 16 MiB piece. CCRC32 would keep its initial register, and with the default set GetResult would give 0xFFFFFFFF. Today the benchmark accepts that value and prints an enormous throughput. With the check, 0xFFFFFFFF is compared with the reference checksum of the same bytes, and barring a chance match the benchmark stops with an error. A correct AppendData gives the reference value, and the throughput is reported as it is now.

The expected value has to come from somewhere independent. zlib's crc32 cannot supply it directly, because it computes the reflected variant with a final inversion. CalculateCRC16 would be convenient for the 16-bit case, but it belongs to the same library, so a shared mistake in the table code could pass unnoticed. Hard-coded checksums of the random buffer would be opaque, and they would go stale as soon as the seed or the size changed. I therefore compute each reference with a plain bit-by-bit loop over Data(), which uses no table and no pieces.

The parameters follow from the documented default sets. CCRC32 computes CRC-32/MPEG-2, so its reference starts at 0xFFFFFFFF, shifts left with polynomial 0x04C11DB7 and applies no final XOR. CCRC16 starts with the MODBUS set, so its reference starts at 0xFFFF and shifts right with 0xA001, the reflected form of 0x8005, again without a final XOR. As a hand check, the single byte 0x00 takes the 16-bit register from 0xFFFF to 0x40BF after eight steps, which is the MODBUS checksum of that byte.

Cost needs some care. Eight steps per byte over 64 MiB is about 537 million steps for each reference, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. I keep each reference in a function-local static, as is usual for a value computed once per process. The benchmark fetches it before its timed loop, so the measurement does not include it. The price is a longer start the first time each of the two benchmarks runs.

I compare inside the loop, on each iteration, rather than once after it. One integer comparison is negligible next to 64 MiB of input, and it also catches a Reset that fails to restore the register between iterations. On a mismatch the code calls state.SkipWithError and then breaks, because SkipWithError does not leave the loop by itself. The result goes into a non-const local first, and DoNotOptimize still receives it, so the measured work stays as it was.

The zlib benchmark needs no such check, since it serves as the external baseline and is not the code being tuned here. The comment at the top gains a sentence on the new behaviour, so that someone who sees an error instead of a figure knows what it means. An error result does not necessarily change the exit status of the benchmark program, so a script that reads the output should look for the error itself.

To test this, I would run both class benchmarks and confirm that they still report throughput. Then I would temporarily shorten the length passed to AppendData by one byte and confirm that the affected benchmark reports the mismatch. It is also worth running the 32-bit bit loop once over "123456789", which should give 0x0376E6E7, the value documented for the default CCRC32 set. That confirms the reference separately from the class it judges.

@@ -1,6 +1,8 @@
 // CRC-32 throughput over 64 MiB: CCRC32 (default set) beside zlib's crc32 in the same run.
 // The two compute different CRC-32 variants of the same cost class (one table lookup chain per
 // byte in their plain forms); the comparison is of speed only.
+// The CCRC32 and CCRC16 results are checked against bit-by-bit references: a wrong checksum is
+// reported as an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,15 +32,37 @@
     return data;
 }
 
+// CRC-32/MPEG-2 of Data(), the default set of CCRC32, one bit at a time: no table and no pieces,
+// so it shares nothing with the measured code. Computed once, outside the timed loop.
+uint32_t ReferenceCrc32() {
+    static const uint32_t reference = [] {
+        uint32_t reg = 0xFFFFFFFFu;
+        for (uint8_t byte : Data()) {
+            reg ^= static_cast<uint32_t>(byte) << 24;
+            for (int bit = 0; bit < 8; ++bit) {
+                reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+            }
+        }
+        return reg;
+    }();
+    return reference;
+}
+
 void BM_CCRC32(benchmark::State& state) {
     const auto& data = Data();
+    const uint32_t expected = ReferenceCrc32();
     CCRC32 crc;
     for (auto _ : state) {
         crc.Reset();
         for (size_t at = 0; at < data.size(); at += kPieceBytes) {
             crc.AppendData(data.data() + at, static_cast<int>(kPieceBytes));
         }
-        benchmark::DoNotOptimize(crc.GetResult());
+        uint32_t result = crc.GetResult();
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("CCRC32 result differs from the bit-by-bit reference");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -57,15 +81,37 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
+// CRC-16/MODBUS of Data(), the default set of CCRC16, computed in the same way (0xA001 is the
+// reflected form of the polynomial 0x8005).
+uint16_t ReferenceCrc16Modbus() {
+    static const uint16_t reference = [] {
+        uint32_t reg = 0xFFFFu;
+        for (uint8_t byte : Data()) {
+            reg ^= byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                reg = (reg & 1u) ? (reg >> 1) ^ 0xA001u : reg >> 1;
+            }
+        }
+        return static_cast<uint16_t>(reg);
+    }();
+    return reference;
+}
+
 void BM_CCRC16_Modbus(benchmark::State& state) {
     const auto& data = Data();
+    const uint16_t expected = ReferenceCrc16Modbus();
     CCRC16 crc;
     for (auto _ : state) {
         crc.Reset();
         for (size_t at = 0; at < data.size(); at += kPieceBytes) {
             crc.AppendData(data.data() + at, static_cast<int>(kPieceBytes));
         }
-        benchmark::DoNotOptimize(crc.GetResult());
+        uint16_t result = crc.GetResult();
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("CCRC16 result differs from the bit-by-bit reference");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
